When this user may not run the binding helper, RunBindHelper says that only members of the helper's group may run it "and this user is not one". That is wrong for someone who has just been added to the group but whose session started earlier: the system's records list them, yet the running process does not carry the group. They would check their membership, find it correct and be stuck. In that situation the stated reason should say that the user is a member and has to log in again. Other refusals should keep their present wording, and the reported group should stay the same.

mayNotRun looks up the group of the helper file with getgrgid_r and stores its name in out.Group, or the numeric st_gid when the lookup gives no name. RunBindHelper then picks one of two sentences: with an empty Group it says that the helper "may not be run by this user", and otherwise that it may be run only by members of the group, "and this user is not one".

The second half of that last sentence is a claim that the code never checks. The refusal comes from access(), which judges the running process by its real user id, its real group id and its supplementary groups. A session takes its supplementary groups at login, so adding a user to a group in the database does nothing for processes that are already running. The kernel's refusal is right, but "this user is not one" is false as soon as the database says otherwise.

This is likely to be a common path rather than a rare one. An administrator reads the present message, adds the user to the named group, and the user tries again from the same desktop session. The program then repeats that the user is not a member. Nothing in that sentence points to the missing step, which is a new login.

Two facts have to be told apart: what the process holds and what the database says. I ask the first with getgid and getgroups, because the real group id and the supplementary list are what access() uses. I ask the second with getpwuid_r for the real user, and then compare the user's primary group and the gr_mem names of the group entry that getgrgid_r has just filled in. Only a process without the group whose user is nevertheless a recorded member gets the advice to log in again.

Checking the database alone would be shorter, but it would give bad advice when the process already holds the group and is refused for another reason. Take a file owned by the user with mode 0610. The kernel applies the owner's bits to the owner, finds no execute bit and refuses, although the group may execute the file. A new login changes nothing there. If the group is the user's own, processHasGroup returns true and the old sentence stays. I also exclude the file's owner explicitly, so that an owner whose session lacks the group is not sent to log in again for no benefit.

As an example, take a helper at /opt/tools/helper with mode 0750, owned by root and the group netbind with id 987. The user anna has uid 1000, and her process holds the groups 1000 and 27. The group entry now lists anna. The present code gives "the binding helper /opt/tools/helper may be run only by the members of the group netbind, and this user is not one". With the new check, processHasGroup(987) is false and userIsMember is true, so the reason becomes "the binding helper /opt/tools/helper may be run only by the members of the group netbind; this user is listed as one, but this session does not have the group yet: log in again". If gr_mem does not name anna and her primary group is a different one, userIsMember is false and the text is exactly today's.

Failed lookups should fall back to the old wording rather than to a guess. If getgroups fails, processHasGroup answers true; if the user has no passwd entry, userIsMember answers false. Either result leaves needsLogin false. When the group has no name and Group holds the number, there is no entry whose members could be read, so that branch does not touch the flag.

The result needs a way from mayNotRun to RunBindHelper. A new field in TBindHelperOutcome would change the header for something that only the choice of a sentence needs, so I pass a bool by reference beside out. RunBindHelper starts it as false, which also covers a return before any group is looked up. Group is assigned as before, so a caller that reads it gets the same value. UpgradeNet.cpp calls RunBindHelper; it still has to be checked that it shows Reason for a refusal and does not build its own sentence from Group, because otherwise the advice would not reach the user.

The group entry's strings live in buf, so the membership test has to run inside mayNotRun while that buffer exists. The passwd lookup therefore gets a buffer of its own, of the same 16384 bytes, instead of reusing buf and overwriting the member names. The only new header is pwd.h; getgroups and getuid come from unistd.h, which execv already needs.

A test can easily pin down the unchanged side: a file of the test user with mode 0610 and the user's own group must still produce "and this user is not one", with Group set. The new sentence needs a user who is recorded in a group that the process lacks, which an ordinary test run probably cannot arrange without privileges. That case is better checked by hand, by adding a user to the group and retrying before and after a new login.

@@ -3,7 +3,8 @@
  * program may not bind itself. ExchangeWithBindHelper forks, gives the child one end of a
  * sequenced-packet socket pair as descriptor 3 and /dev/null as 0 to 2, waits for one message that
  * carries a reply and the sockets as SCM_RIGHTS descriptors, then reaps the child. RunBindHelper
- * builds the arguments and first asks access() whether this user may run the file. It keeps the
+ * builds the arguments and first asks access() whether this user may run the file; a user who
+ * joined the helper's group after this session began is told to log in again. It keeps the
  * sockets only when the reply is Ok, both counts match and each socket passes isBinding; otherwise
  * it closes every received descriptor and states a reason.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,8 +84,47 @@
     return sa.sin_addr.s_addr == want && ntohs(sa.sin_port) == req.Port;
 }
 
+// Whether this process carries the group in the way access() judges it: as its real group id or as
+// one of the supplementary groups, which a session takes at login.
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    std::vector<gid_t> held;
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        held.resize(size_t(count));
+        count = ::getgroups(count, held.data());
+    }
+    // An unreadable list counts as holding the group, so a new login is never advised on a guess.
+    if (count < 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (held[size_t(i)] == gid)
+            return true;
+    return false;
+}
+
+// Whether the user and group databases name this user as a member, whatever the process carries.
+bool userIsMember(const group &g)
+{
+    // A buffer of its own: the names in g still point into the caller's.
+    std::vector<char> buf(16384);
+    passwd pw{}, *found = nullptr;
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return false;
+    // A primary group usually does not list its users, so it is compared by id.
+    if (found->pw_gid == g.gr_gid)
+        return true;
+    for (char *const *member = g.gr_mem; member && *member; ++member)
+        if (strcmp(*member, found->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // The kernel's own verdict on running the file as this user; when it says no, which group may.
-bool mayNotRun(const QString &helper, TBindHelperOutcome &out)
+// needsLogin is set when the user is in that group already, but this session began without it.
+bool mayNotRun(const QString &helper, TBindHelperOutcome &out, bool &needsLogin)
 {
     const QByteArray path = QFile::encodeName(helper);
     // Only EACCES is a refusal; any other failure, such as a missing file, returns false and
@@ -98,10 +139,13 @@
         // getgrgid_r needs a buffer of a size only sysconf knows; 16 KiB holds any sane entry.
         std::vector<char> buf(16384);
         group g{}, *found = nullptr;
-        if (::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) == 0 && found && found->gr_name)
+        if (::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) == 0 && found && found->gr_name) {
             out.Group = QString::fromLocal8Bit(found->gr_name);
-        else
+            // The file's owner is judged by the owner bits alone, so a new login would not help.
+            needsLogin = st.st_uid != ::getuid() && !processHasGroup(st.st_gid) && userIsMember(*found);
+        } else {
             out.Group = QString::number(st.st_gid);
+        }
     }
     return true;
 }
@@ -261,7 +305,14 @@
     const QString who = QStringLiteral("the binding helper %1").arg(helper);
     // Checked before running, so a refusal names the group instead of showing up as exit status
     // 127.
-    if (mayNotRun(helper, out)) {
+    bool needsLogin = false;
+    if (mayNotRun(helper, out, needsLogin)) {
+        if (needsLogin) {
+            out.Reason = QStringLiteral("%1 may be run only by the members of the group %2; this user is listed as "
+                                        "one, but this session does not have the group yet: log in again")
+                             .arg(who, out.Group);
+            return out;
+        }
         out.Reason = out.Group.isEmpty()
                          ? QStringLiteral("%1 may not be run by this user").arg(who)
                          : QStringLiteral("%1 may be run only by the members of the group %2, and this user is not one")
